The pixel checks for `PaintBarcode` let wrong paintings through. The geometry test compares bar positions in the top and bottom rows only, so a bar broken halfway down passes. The antialiasing test paints on white and accepts any black or white pixel, so it passes even when no symbol is painted. The painter-state test promises in its name and comment that nothing is smoothed, although it checks no pixels. Both pixel tests should require the exact symbol on an untouched background, in every row, and the state test should claim only what it verifies.

The contract of `PaintBarcode` is precise: black bars, white spaces, the whole area painted, and bars covering the rows from top to top + height, both included. A test of that contract should be able to say, for every pixel, which colour it must have. The present checks ask for less than that in two tests, and a third test promises something in its name that it probably does not check at all.

In `PaintsItsWholeAreaAndNothingElse` the first loop visits every pixel, but inside `area` it only asks that the pixel is `kBlack` or `kWhite`. The second loop knows which colour belongs to which column, yet it reads only `area.top()` and `area.bottom()`. Between those two rows, nothing ties a pixel to the elements. A bar that turns white halfway down, or a space that turns black there, satisfies both loops.

A concrete case is the geometry with module 1 and height 26. With the top at 9 the area covers rows 9 to 35, as the comment there says. Suppose the first bar is white at row 20. Today the first loop accepts that pixel because white is allowed, and the second loop never looks at row 20, so the test passes. With the new check the first column is expected to be black in every row of the area, and the test fails at row 20.

`AntialiasedPainterStillPaintsHardEdges` has a worse hole. The image is filled with white, and the loop accepts every pixel that is black or white. If `PaintBarcode` returned without drawing anything, all 120 by 40 pixels would be white and the test would pass. The same holds for a symbol painted in the wrong place, or with bars and spaces swapped. The test proves that there is no grey, but not that there is a symbol with hard edges.

With the new lines the same image starts out grey, and the symbol is expected at 5, 5. For `#A1` the encoder's rule of 11 modules per character plus 35 gives 68 modules, so at module 1 and height 20 the area is columns 5 to 72 and rows 5 to 25. If nothing is painted, the pixel at 5, 5 is still grey where the first bar must be black, and the check fails there.

Changing the background does not weaken the search for smoothed edges. Inside the area each pixel must now have the one colour that its element dictates, so a blend of black and white fails as before. A bar that bleeds one column past the area blends with the grey and no longer equals `kBackground`, so that fails as well. Opacity has to stay at its default of 1 in this test, and the comment keeps saying so, because blending would itself produce colours that belong to no element.

Since both tests need the same comparison, I put it in one place. `ColumnColours` turns the elements into one colour per pixel column, beginning with a bar and alternating. `HoldsOnlySymbol` then compares the whole image with those columns inside the area and with `kBackground` outside it. For elements of widths 2, 1 and 1 at module 1, the columns are black, black, white, black; at module 2 each of these colours appears twice as often.

A smaller remedy would be to add a middle row to the list of the second loop, next to `area.top()` and `area.bottom()`. That would catch a break at exactly that row and miss one beside it. It would also leave the antialiasing test as it is, so that test would need its own copy of the bar and space loop. Comparing every pixel is no more complicated, and these images are small.

I considered building an expected image with a `QPainter` and comparing two `QImage` objects. A failure would then only say that the images differ, and the expectation would rest on the same drawing calls that the test is meant to judge. Plain colours computed from the elements keep the expectation independent of any painting.

The helper returns `testing::AssertionResult` instead of asserting inside itself. The failure is then reported at the line of the test that called it, and the message still carries the coordinates that the present loops stream out. It also gives both colours by name through `QColor`, which is easier to read than a `QRgb` printed as a decimal number. That calls for including `QColor`, and the column list calls for `vector`.

Two mismatches need an answer before any pixel is compared. If the columns from the elements do not add up to the width of the area, indexing by column could run past the end of the list, so the helper fails with both numbers. This also preserves something that the old column loop did implicitly, namely checking the elements against the width that the test had computed. If the area does not lie within the image, part of the symbol would go unchecked, so that is a failure too.

In the geometry test I keep `area` as it is, together with the comment on the extra row. The two explicit expectations at the corners also stay. They state directly that the symbol begins and ends with a black bar, without going through `ColumnColours`, so a mistake in the helper's starting colour would contradict them. For height 0 the area is a single row, and the helper simply compares that one row.

That leaves `LeavesThePainterAsItWasAndNeverSmooths`. As far as I can tell its body compares only the painter's state, and it probably sets a partial opacity, under which exact black and white cannot be expected. I do not want to guess blended colours that the contract does not define. The honest correction is to drop the second half of the name and let the comment point to the antialiasing test, which takes over the remark that a grey column would not scan. No expectation in it changes. The description at the top of the file also needs mending, because a white background then serves decoding only.

All of this should hold for the painter as it stands, because the new expectations follow from its stated contract and from what the tests already require of the end rows. What the tests then pin down is that each bar and space is unbroken from the first row to the last, that an antialiased painter produces the same exact symbol, and that the surroundings remain untouched in both cases.

@@ -1,15 +1,17 @@
 /*
  * Paints Code 128 symbols into images in memory, then checks the pixels, reads the symbol back
  * with a barcode decoder, or compares the painter's state before and after. A grey background
- * shows where painting has strayed, since the symbol itself is only black and white; a white one
- * serves decoding and the search for smoothed edges.
+ * shows where painting has strayed or is missing, since the symbol itself is only black and white;
+ * a white one serves decoding.
  */
 #include "Code128.h"
 #include "ZbarDecode.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,42 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(kBackground);
     return image;
+}
+
+// The colour of each pixel column of a symbol. Elements hold widths only; the colour follows from
+// the position, starting with a bar and alternating.
+std::vector<QRgb> ColumnColours(const BarcodeElements& elements, int module)
+{
+    std::vector<QRgb> colours;
+    bool bar = true;
+    for (const int modules : elements) {
+        colours.insert(colours.end(), modules * module, bar ? kBlack : kWhite);
+        bar = !bar;
+    }
+    return colours;
+}
+
+// Succeeds if an image that was grey before painting holds the symbol in area and nothing else:
+// every row of the area follows the elements, every pixel around it is still background.
+testing::AssertionResult HoldsOnlySymbol(const QImage& image, const BarcodeElements& elements, int module,
+                                         const QRect& area)
+{
+    const std::vector<QRgb> columns = ColumnColours(elements, module);
+    if (static_cast<int>(columns.size()) != area.width())
+        return testing::AssertionFailure()
+               << "the elements take " << columns.size() << " columns, the area has " << area.width();
+    if (!image.rect().contains(area))
+        return testing::AssertionFailure() << "the area does not lie within the image";
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb expected = area.contains(x, y) ? columns[x - area.left()] : kBackground;
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel != expected)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << QColor(pixel).name().toStdString()
+                       << ", expected " << QColor(expected).name().toStdString();
+        }
+    return testing::AssertionSuccess();
 }
 
 struct Geometry {
@@ -51,26 +89,8 @@
     // One more than height because both end rows are painted: from top 9, height 26 covers rows 9
     // to 35.
     const QRect area(topLeft, QSize(width, height + 1));
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            if (area.contains(x, y))
-                ASSERT_TRUE(pixel == kBlack || pixel == kWhite) << x << "," << y;
-            else
-                ASSERT_EQ(pixel, kBackground) << x << "," << y;
-        }
-
-    // Each column follows the elements: bars black, spaces white.
-    int x = topLeft.x();
-    // Elements hold widths only; the colour follows from the position, starting with a bar and
-    // alternating.
-    bool bar = true;
-    for (const int modules : elements) {
-        for (int i = 0; i < modules * module; ++i, ++x)
-            for (const int y : {area.top(), area.bottom()})
-                ASSERT_EQ(image.pixel(x, y), bar ? kBlack : kWhite) << x << "," << y;
-        bar = !bar;
-    }
+    // Every row counts, not only the two end rows: a bar broken halfway down must fail.
+    ASSERT_TRUE(HoldsOnlySymbol(image, elements, module, area));
     EXPECT_EQ(image.pixel(area.left(), area.top()), kBlack);    // first bar of the start character
     EXPECT_EQ(image.pixel(area.right(), area.bottom()), kBlack);  // termination bar of the stop
 }
@@ -95,9 +115,10 @@
     EXPECT_EQ(symbols[0].data, QByteArray("#E1"));
 }
 
-// A caller's antialiasing, pen, brush and transform survive the call, and an
-// antialiased painter still gets hard edges: a grey column would not scan.
-TEST(PaintBarcode, LeavesThePainterAsItWasAndNeverSmooths)
+// A caller's antialiasing, pen, brush, transform and opacity survive the call. Only the state is
+// compared here, as the opacity may blend the pixels; AntialiasedPainterStillPaintsHardEdges
+// checks those.
+TEST(PaintBarcode, LeavesThePainterAsItWas)
 {
     const BarcodeElements elements = EncodeCode128A(QStringLiteral("#A1"));
     QImage image = GreyImage(120, 40);
@@ -120,21 +141,20 @@
     painter.end();
 }
 
-// Opacity stays at 1 here, as blending would itself make grey; on white, any other colour is a
-// smoothed edge.
+// An antialiased painter still gets hard edges: a grey column would not scan. Opacity stays at 1
+// here, as blending would itself make grey. The background is grey, so that a symbol that is
+// missing or out of place fails just as a smoothed edge does.
 TEST(PaintBarcode, AntialiasedPainterStillPaintsHardEdges)
 {
     const BarcodeElements elements = EncodeCode128A(QStringLiteral("#A1"));
-    QImage image(120, 40, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = GreyImage(120, 40);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, true);
         PaintBarcode(painter, elements, QPoint(5, 5), 1, 20);
     }
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ASSERT_TRUE(image.pixel(x, y) == kBlack || image.pixel(x, y) == kWhite) << x << "," << y;
+    const QRect area(5, 5, ElementsWidth(elements), 20 + 1);  // both end rows are painted
+    EXPECT_TRUE(HoldsOnlySymbol(image, elements, 1, area));
 }
 
 }  // namespace
